Keep one sync run's state from leaking into another in the sync runner. If the last subscription goes while a refresh is already running, that older run counts as the one that drops its events, so they can stay in Events.dat. If settings change while the secret store is being asked, a silent store's failure is reported against the new settings, and settings that need no store still wait for it. Consent to removals also outlives a sync that failed on a silent store and serves a later one. Each run should settle only what belongs to it.

The runner does one run at a time, and three pieces of state describe what a run is for: `m_dropSubscriptions`, `m_allowRemovals` and the pending question to the secret store. All three can be settled by the wrong run when something happens while a run is under way. The faults look separate, but they share this cause, so I treat them together.

The first is in `refreshDone`, which sets `m_dropSubscriptions` to false whenever any refresh ends. That flag means the last subscription went with no server set and one run still has to take its events out of Events.dat. If the refresh started before `Configure` raised the flag, it may have read the old subscription list, so its end proves nothing about the removal.

Take one subscription, no server, and a refresh in progress. `Configure` arrives with empty settings and an empty list, so the flag is true and `Active()` holds only because of it. Under the present lines the old refresh ends, the flag becomes false, `Active()` is false, and the other branch is taken, which probably winds the runner down. No later run comes, and the removed calendar's events can stay on display indefinitely.

With the new lines, `Configure` sets `m_again` to `m_running && m_dropSubscriptions`, which is true here. `refreshDone` clears the flag only when `m_again` is false, so in the same example the flag survives, `Active()` stays true and the kept request brings one more run. That run starts after the removal, nothing is waiting when it ends, and only then is the flag cleared.

An exact alternative is to tag each refresh with the generation it started from and compare it on return. The worker's `refreshed` signal carries only `written` and `thread`, though, so this would change the class declaration. `m_again` already says that another run is due, and that is all `refreshDone` has to know. The cost is one spare refresh if somebody requests a run during the dropping run itself, which is harmless.

The second fault concerns the secret store. The answer callback compares `asked` with `m_generation` and starts again when the settings have changed. The timer beside it makes no such check and goes straight to `secretTimedOut`, which builds a `SecretStoreSilent` report. A store that never answers therefore produces a failure about settings the user has already replaced, and the new settings get an immediate run only if a request happened to be kept.

I move the check into a local lambda, `overtaken`, which both callbacks call first. It returns true when the question is already settled, and also when the settings have moved on, in which case it clears the running state and calls `Request()`. Otherwise it returns false and the caller carries on. `secretTimedOut` keeps its own guard, because it is a separate member and the check costs nothing.

That still leaves a wait that serves nobody. Suppose the store is asked at second 0 and the user types a password at second 2. With the default `SecretWaitMs` of 60000, a silent store holds the runner for the remaining 58 seconds today and then yields a failure, although the password is at hand. The same happens when the server is taken out and only subscriptions remain.

So `Configure` gives the question up when the new settings cannot use its answer. `NeedsSecretStore` decides this: the password field is empty and `CheckSyncAddress` returns `None`. An empty server gives `NotConfigured`, so the subscriptions-only case needs no test of its own. A refused address must not be looked up in the store either, so its failure can also be told at once.

In that branch I start `m_interval` with 0 instead of calling `Request()` directly. A caller that follows `Configure` with its own request would otherwise find a run already going and get a second one through `m_again`. With the timer, whichever comes first starts the run, and since `Request` probably stops both timers, one run serves both. The late answer or time-out of the abandoned question finds `m_waitingForSecret` false, or a newer `m_secretAsks`, and does nothing.

I considered giving up the question on every `Configure`. When the new settings also need the store, that would put a second read beside the first, and a store that is asking the user to unlock it might show a second prompt. Leaving the first question open and restarting when it is answered or times out keeps the present behaviour for answers, so I abandon it only when the store is not needed at all.

The third fault is the consent. `m_allowRemovals` is documented as counting for one sync only, and `dispatch` probably consumes it when a sync starts. A run that fails in `secretTimedOut` never gets that far, so the consent stays set. With an interval of 15 minutes, the next timed sync could then remove events on an agreement given for an earlier count. The user should be asked again instead.

I clear it just before `secretTimedOut` hands its report to `runDone`, but only when `m_again` is false. A consent may arrive while a plain sync is already waiting for the store; it then belongs to the run that follows at once, and clearing it would lose what the user has just agreed to. When nothing is kept, no sync follows directly and the consent has no run left to serve.

Tests should hold a refresh open, configure an empty list, release it, and expect a second `subscriptionsRefreshed`, with the thread gone by then. With a short `SecretWaitMs` and a store that never answers, they should expect no `SecretStoreSilent` for replaced settings, and a prompt run once a password is typed, with exactly one run when a request follows `Configure`. A last case lets a consented sync time out and checks that the next one runs without the consent. Callers will notice the extra refresh and the earlier start; signatures and message texts stay as they are.

@@ -68,6 +68,13 @@
         return false;
     }
     return RefreshFolderSubscriptions(run.Folder, *transport, {}).Written;
+}
+
+// Whether a run of `settings` has any use for the secret store's answer: not without a server, nor
+// with a password typed in this session, nor for an address the sync refuses.
+bool NeedsSecretStore(const TSyncSettings& settings) {
+    std::string addressProblem;
+    return settings.Password.empty() && CheckSyncAddress(settings, addressProblem) == TSyncFailure::None;
 }
 
 } // namespace
@@ -104,6 +111,19 @@
         return;
     }
     startThread();
+    if (m_waitingForSecret && !NeedsSecretStore(m_settings)) {
+        // The run under way waits for a password these settings have no use for: it is given up, and
+        // the store's answer or time-out finds nobody waiting. The timer starts a run of these
+        // settings in its place, so that a request made right after this call is served by the same
+        // run instead of adding a second one.
+        m_waitingForSecret = false;
+        m_running = false;
+        m_interval->start(0);
+        return;
+    }
+    // A run under way may have read the subscriptions before the last of them went: one more has to
+    // follow it to take their events out.
+    m_again = m_running && m_dropSubscriptions;
     m_interval->start(m_settings.IntervalMinutes * kMsPerMinute);
 }
 
@@ -163,20 +183,33 @@
     const unsigned asked = m_generation;
     const unsigned ask = ++m_secretAsks;
     m_waitingForSecret = true;
-    QTimer::singleShot(SecretWaitMs, this, [this, ask] { secretTimedOut(ask); });
-    m_services.ReadSyncPassword(m_settings, this, [this, asked, ask](const TSecretAnswer& answer) {
+    // Whether the answer or the time-out of this read comes too late to count for its sync.
+    const auto overtaken = [this, asked, ask] {
         if (ask != m_secretAsks || !m_waitingForSecret) {
-            return; // answered after its sync had failed for want of it
+            return true; // its sync has failed for want of it, or was given up
+        }
+        if (asked == m_generation) {
+            return false;
+        }
+        // Asked for other settings: the sync starts again with the password of these, which
+        // serves every request made meanwhile. A store silent about the old ones is no failure
+        // of the new ones.
+        m_waitingForSecret = false;
+        m_running = false;
+        m_again = false;
+        Request();
+        return true;
+    };
+    QTimer::singleShot(SecretWaitMs, this, [this, ask, overtaken] {
+        if (!overtaken()) {
+            secretTimedOut(ask);
+        }
+    });
+    m_services.ReadSyncPassword(m_settings, this, [this, overtaken](const TSecretAnswer& answer) {
+        if (overtaken()) {
+            return;
         }
         m_waitingForSecret = false;
-        if (asked != m_generation) {
-            // Asked for other settings: the sync starts again with the password of these, which
-            // serves every request made meanwhile.
-            m_running = false;
-            m_again = false;
-            Request();
-            return;
-        }
         // No entry is no password: a server may take anyone, and otherwise says so.
         m_password = answer.Result == TSecretAnswer::Kind::Done ? answer.Secret : std::string();
         m_noSecretStore = answer.Result == TSecretAnswer::Kind::NoStore;
@@ -195,6 +228,11 @@
     report.Reason = "the desktop's secret store did not answer within " +
                     std::to_string(SecretWaitMs / 1000) +
                     " seconds; the password is asked for again at the next sync";
+    // A consent to removals was for this sync, which never started: a later one asks again. With a
+    // request kept, the consent may have come with it and serves the sync that follows at once.
+    if (!m_again) {
+        m_allowRemovals = false;
+    }
     runDone(std::move(report), false, m_threadCount);
 }
 
@@ -257,7 +295,11 @@
         return;
     }
     m_running = false;
-    m_dropSubscriptions = false;
+    // With another run due, this one may have started before the last subscription went: its events
+    // are then dropped by the next run, and the runner stays active until that one ends.
+    if (!m_again) {
+        m_dropSubscriptions = false;
+    }
     if (Active()) {
         m_interval->start(m_settings.IntervalMinutes * kMsPerMinute);
     } else {
